The word record can throw away a run that must not count, such as the tutorial, but its tests here do not check that. Pin down that a dropped run leaves no trace in word numbers, weekly sums or file, while earlier saved runs stay intact.

WordRecord keeps the run being played apart from what is already saved, and DropRun clears the gathered words and the gathered days. The weekly test gathers runs on one record and stops once the sums are right, so it says nothing about discarding them. A regression that cleared the words but left the days would still pass these checks, and the child's chart would then count a run that should not exist.

I see two situations worth checking. The first is a record that has only gathered data. The weekly test already builds one, so dropping the run at its end is the cheapest check: the week ending 2026-12-23 reads two runs, six levels and four first-throw answers before the drop, and all eight weeks must be zero after it. Comparing the whole vector also pins its length, which a loop over the weeks would not do if the result were empty.

The second situation is a drop on top of a saved run, which needs a file and therefore a test of its own. One run asks "dog" once with "cat" chosen wrongly, and it is flushed. A second run asks "dog" again and answers it right at the first throw. If the drop failed, "dog" would stand at two asked and one first right, and the week at two runs, two levels and one first right. With the drop working, the word keeps its saved numbers and the week stays at one run, one level and zero first right. I flush again after the drop and load the file into a fresh record, because a leftover might only show on disk.

I work on WordRecord directly instead of playing the tutorial with the bot, since the rule belongs to the record and needs no throws. The new test takes its day from WordRecord::Today() once and reuses it, so it does not depend on how old a saved day may be. The header does not spell out what Flush returns when nothing is pending, so I leave that second result unchecked.

@@ -208,6 +208,32 @@
     p.game->StartRun(Practice, 0);
     p.game->Frames(2);
     EXPECT_EQ(p.Answer(), missed);
+}
+
+TEST(WordRecordRun, ADroppedRunLeavesNoTraceAndKeepsWhatWasSaved) {
+    TempDir folder;
+    const std::string today = WordRecord::Today();
+    WordRecord r;
+    r.Load(RecordPath(folder.Str()));
+    r.NoteRun(today);
+    r.NoteAsked("Animals", "dog", today);
+    r.NoteWrong("Animals", "dog", "cat");
+    ASSERT_TRUE(r.Flush());
+    const WordStats saved = r.Stats("Animals", "dog");
+    ASSERT_EQ(saved.asked, 1);
+
+    r.NoteRun(today);
+    r.NoteAsked("Animals", "dog", today);
+    r.NoteFirstRight("Animals", "dog");
+    ASSERT_TRUE(r.RunPending());
+    r.DropRun();
+    EXPECT_FALSE(r.RunPending());
+    EXPECT_EQ(r.Stats("Animals", "dog"), saved);
+    r.Flush();  // must not bring the dropped run to the file
+    WordRecord again;
+    again.Load(RecordPath(folder.Str()));
+    EXPECT_EQ(again.Stats("Animals", "dog"), saved);
+    EXPECT_EQ(again.Weeks(today, 1).back(), (Tavrino::DayStats{1, 1, 0}));
 }
 
 TEST(WordRecordWeeks, SumsTheDaysOfEachWeekEndingToday) {
@@ -228,6 +254,8 @@
     EXPECT_EQ(w[7], (Tavrino::DayStats{2, 6, 4}));
     EXPECT_EQ(w[6], (Tavrino::DayStats{1, 5, 5}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w[size_t(i)], Tavrino::DayStats{}) << i;
+    r.DropRun();
+    EXPECT_EQ(r.Weeks("2026-12-23", 8), std::vector<Tavrino::DayStats>(8)) << "the days go with the dropped run";
 }
 
 struct FileCase {
